The killed-server tests open the sweep sheet only on its first page, the one with the frequency range. The sheet makes its receiver settings page when that page is first shown, so no case presses Run or Done with that page in existence after the asset server is killed. Please cover this. Run on either page should reach a new server without a message. Done on either page, once the settings page has been shown, should close the sheet at the first press, keep the typed start frequency and leave the next sweep working. The existing checks must stay.

The case that runs a sweep sheet over a killed server builds a `CSweepDlg2` with first page 0, calls `Create()` and goes straight on to the kill. It never calls `SetActivePage`, so the sheet stays on its range page until Run is pressed. The table of killed dialogs goes from the single-page `CSweepDlg` directly to the measure sheet and has no entry for the tabbed sweep sheet.

That matters because of how the sheet works. Its header says that the settings page is created when it is first shown and made ready each time it becomes active. A sheet that has only been on the range page therefore leaves with one page fewer to read. The settings page holds the receiver's own values, so it is the page where a lost receiver is most likely to upset the update or produce a second message.

The header also states what should happen. Leaving the sheet is one action: a receiver that fails in it is told once and asked nothing more, the values are stored as typed, and Done closes the sheet. Nothing in that text depends on the page being shown. The new cases can therefore expect the same results as the present ones, and no program code has to change for them.

For Run I turn the existing case into a parameterised one over the two pages instead of writing a second test. The body is the same for both pages: Run gives `IDOK`, no box appears, a different server process answers, and the next sweep stays on that server. A copy would repeat all of this for a difference of one call. The range page remains one of the two values, so what is checked today is still checked.

The cost of this is a new test name. The case moves from `ServerKilledTest` to `SheetPageServerKilledTest` and appears once as `RangePage` and once as `SettingsPage`. The long descriptive part of the name stays as it is. If some test filter outside this file spells out the old full name, it would have to follow; that still has to be checked, though a filter that precise is probably rare.

For Done I add entries to `KILLED_DIALOGS`. An entry already says how a dialog is opened, how it is left and how the stored value is checked, and the measure sheet shows the same need for more than one page. One new entry presses Done on the range page after the settings page has been shown, the other presses it on the settings page itself. If the table is combined with all three `KillMoment` values, as it probably is, that makes six new cases.

Both the Run case and the new entries need a valid sweep, so the process set-up moves into `MakeInteractiveSweep`. It keeps the values used today: 30 MHz to 300 MHz into "Scan". The valid range matters more now, because the sheet may run its validation when a page becomes active, and a range that cannot be swept is told to the user. The test owns the process after `SetInteractiveCompositeSweep`, so the helper returns a reference and nobody has to delete it.

The order inside `pOpenSweepSheet` is deliberate. It shows the settings page first, then the page to be left, and only then puts "40" into the start field of the range page. `setText` does not count as a finished edit in Qt, so the sheet's validation cycle does not take the value up at that moment. If the page were changed after the typing, a refresh of the controls could overwrite the text, and the case would then fail for a reason that has nothing to do with the server.

Take the entry for the settings page with its values. The process starts with a default band of 30e6 to 300e6 Hz. The start field gets "40", the server is killed, and Done is clicked. `bLeftByDone` requires the sheet to be hidden with the result `IDCANCEL`, and `bTypedStartKept` requires a start of 40e6 in the test's interactive sweep. Had the sheet closed without storing, the band would still say 30e6 and the check would fail. Under the present table no entry reaches this state at all.

For Run the second value works as follows. `GetParam()` is `SheetPage::SETTINGS`, which is 1, so `SetActivePage(1)` creates the settings page while the first server is still alive. The kill comes after that, with `KillMoment::NOTICED`, so the program already knows of the server's end when Run is pressed. With `SheetPage::RANGE` the call asks for page 0, which is already shown, so this value repeats today's situation.

The check for a stored start of 40e6 already exists as a lambda in the single-page sweep entry. The new entries need the same one, so I make it a named function and let all three use it. It still looks up the interactive sweep, tolerates a missing one by answering false, and compares with 40e6, so the single-page entry is judged as before. The opening comment of the file lists the dialogs and panes covered and has to mention the sheet's pages too.

I do not type into the settings page itself. The start frequency is enough to show that the leave stored what was typed. A check on a bandwidth or an attenuation would also depend on how the receiver adjusts that value, which is a different question from the lost server. I also leave Escape and the close box out of the new table entries: `SheetLeaveName` belongs to a suite that already deals with the ways of leaving, and what is missing here is the page, not the key.

@@ -9,8 +9,9 @@
 // program's sweep sheet, open with the receiver read when the server is
 // killed, is left by Done, Escape or its close box with what was typed
 // stored, and the main window then closes; a sweep sheet left open while
-// the server is killed: its Run reaches a new server, and so does the next
-// sweep with the same test and path; the single-page sweep dialog, the
+// the server is killed: its Run, from either of its pages, reaches a new
+// server, and so does the next sweep with the same test and path; the
+// single-page sweep dialog, the sweep sheet on either of its pages, the
 // measure sheet, a sweep band's pane and the receiver's pane, each with the
 // receiver read when the server is killed, are left at the first press with
 // what was typed stored and at most one message, whether the program has
@@ -425,23 +426,49 @@
                                                               KillMoment::NO_NEW_SERVER)),
                          SheetLeaveName);
 
+namespace
+{
+// The pages of the sweep sheet, in the sheet's order.
+enum class SheetPage
+{
+    RANGE,
+    SETTINGS
+};
+
+// A sweep of 30-300 MHz into "Scan", made the test's interactive sweep; the
+// test owns it.
+CCompositeSweepProcess& MakeInteractiveSweep(CSession& test)
+{
+    auto* process = new CCompositeSweepProcess;
+    test.SetInteractiveCompositeSweep(process);
+    process->SetOutputTraceName("Scan");
+    process->GetDefaultBand().SetStartFreq(30e6);
+    process->GetDefaultBand().SetStopFreq(300e6);
+    return *process;
+}
+
+class SheetPageServerKilledTest : public ServerKilledTest,
+                                  public ::testing::WithParamInterface<SheetPage>
+{
+};
+} // namespace
+
 // The sweep sheet opened (it reads the receiver and keeps its connection)
 // and left open while the server is killed: once the program has seen the
 // server's end, its Run reaches a newly started server without a word and
 // closes the sheet, and the next sweep with the same test and path runs to
-// its end on that server. (A Run before the program has seen the end is
-// told of it: the run's first call meets the server gone.)
-TEST_F(ServerKilledTest, ASweepSheetLeftOpenOverAKilledServerRunsOnANewOneAndSoDoesTheNextSweep)
-{
-    auto* process = new CCompositeSweepProcess;
-    Test().SetInteractiveCompositeSweep(process);
-    process->SetOutputTraceName("Scan");
-    process->GetDefaultBand().SetStartFreq(30e6);
-    process->GetDefaultBand().SetStopFreq(300e6);
+// its end on that server, whichever page the sheet shows. (A Run before the
+// program has seen the end is told of it: the run's first call meets the
+// server gone.)
+TEST_P(SheetPageServerKilledTest,
+       ASweepSheetLeftOpenOverAKilledServerRunsOnANewOneAndSoDoesTheNextSweep)
+{
+    CCompositeSweepProcess& process = MakeInteractiveSweep(Test());
     const std::uint32_t first = ServerPid();
     ASSERT_NE(first, 0u);
-    CSweepDlg2 sheet(&Test(), *process, nullptr, "", 0);
+    CSweepDlg2 sheet(&Test(), process, nullptr, "", 0);
     sheet.Create();
+    sheet.SetActivePage(static_cast<int>(GetParam()));
     ASSERT_TRUE(m_pReceiver->IsConnected()) << "the sheet did not read the receiver";
     ASSERT_TRUE(bKillAt(first, KillMoment::NOTICED)) << "the program did not see the end";
 
@@ -459,6 +486,12 @@
     EXPECT_EQ(ServerPid(), second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SheetPageServerKilledTest,
+                         ::testing::Values(SheetPage::RANGE, SheetPage::SETTINGS),
+                         [](const ::testing::TestParamInfo<SheetPage>& info) {
+                             return info.param == SheetPage::RANGE ? "RangePage" : "SettingsPage";
+                         });
+
 namespace
 {
 // What a dialog or pane of the case works on: the test, its receiver and
@@ -490,6 +523,28 @@
     auto& dialog = dynamic_cast<QDialog&>(widget);
     ui_test::pFindControl<QAbstractButton>(&dialog, button)->click();
     return !dialog.isVisible() && dialog.result() == IDCANCEL;
+}
+
+// The sweep sheet opened, both its pages made and the one given shown, with
+// a start of 40 MHz typed in its range page. Typed last, so that no change
+// of page refreshes the field.
+std::shared_ptr<CSweepDlg2> pOpenSweepSheet(KilledScene& scene, SheetPage shown)
+{
+    auto sheet = std::make_shared<CSweepDlg2>(&scene.test, MakeInteractiveSweep(scene.test),
+                                              nullptr, "", 0);
+    sheet->Create();
+    sheet->SetActivePage(static_cast<int>(SheetPage::SETTINGS));
+    sheet->SetActivePage(static_cast<int>(shown));
+    ui_test::pFindControl<QLineEdit>(&sheet->GetRangePage(), CSweepPageRange::IDC_START)
+        ->setText("40");
+    return sheet;
+}
+// Whether the test's interactive sweep keeps the start of 40 MHz typed.
+bool bTypedStartKept(KilledScene& scene)
+{
+    auto* sweep =
+        dynamic_cast<CCompositeSweepProcess*>(scene.test.pGetInteractiveCompositeSweep());
+    return sweep && sweep->GetDefaultBand().dGetStartFreq() == 40e6;
 }
 
 // The measure sheet's quasi-peak detector chosen with a dwell of 3.5 s, and
@@ -517,13 +572,15 @@
          ui_test::pFindControl<QLineEdit>(dialog.get(), CSweepPageRange::IDC_START)->setText("40");
          return dialog;
      },
-     [](QWidget& dialog) { return bLeftByDone(dialog, CSweepDlg::IDC_DONE); },
-     [](KilledScene& scene)
-     {
-         auto* sweep =
-             dynamic_cast<CCompositeSweepProcess*>(scene.test.pGetInteractiveCompositeSweep());
-         return sweep && sweep->GetDefaultBand().dGetStartFreq() == 40e6;
-     }},
+     [](QWidget& dialog) { return bLeftByDone(dialog, CSweepDlg::IDC_DONE); }, bTypedStartKept},
+    // Done pressed on the range page, the settings page shown before.
+    {"SweepSheet",
+     [](KilledScene& scene) { return pOpenSweepSheet(scene, SheetPage::RANGE); },
+     [](QWidget& dialog) { return bLeftByDone(dialog, IDCANCEL); }, bTypedStartKept},
+    // Done pressed on the settings page.
+    {"SweepSheetOnSettingsPage",
+     [](KilledScene& scene) { return pOpenSweepSheet(scene, SheetPage::SETTINGS); },
+     [](QWidget& dialog) { return bLeftByDone(dialog, IDCANCEL); }, bTypedStartKept},
     {"Measure",
      [](KilledScene& scene)
      {
